Listing the items left in a trash's private folder closes its directory stream and descriptor by hand, so an exception while the names are collected leaks both. Make their ownership automatic and the failure path plain, with the same items found and the same results.

The listing in settleHeldContents duplicates the descriptor of aside with fcntl, hands the duplicate to fdopendir and collects the names into heldItems. The duplicate is a plain int, so the code tracks by hand who must close it: closedir on the success path, and a conditional close in the else branch when fcntl succeeded but fdopendir did not. The loop sits between opening and closing, and emplace_back allocates. If it throws, closedir is never reached, and both the stream and its descriptor stay open.

UniqueFd already exists for this, and aside is already used through get(), so the duplicate should be a UniqueFd too. The stream needs an owner of its own, and a std::unique_ptr with closedir as its deleter is enough. I spell the deleter type as int (*)(DIR*) because decltype(&::closedir) can draw a warning about ignored attributes from GCC. Changing only the int to a UniqueFd would tidy the failure branch but still leave the stream open after an exception. With both owners in place, failure becomes a guard that returns entry, and the loop moves out one level.

The order of the handover matters. A successful fdopendir takes over the descriptor, so listed must be released right after the check and before the loop; otherwise the descriptor would be closed twice. If fdopendir fails, listed still owns the descriptor and closes it on return. The stream now stays open until the function returns, so also during the renames that follow. That should be harmless, because aside is open on the same folder during those renames anyway.

For a folder holding only a.txt, heldItems is {"a.txt"} under the present and the new code, since "." and ".." are still skipped. If fcntl returns -1, both return entry without calling fdopendir. If the duplicate is descriptor 9 and emplace_back throws std::bad_alloc, 9 stays open today and is closed by the new code. A test should pin down that a held item is still found and moved back; the exception path is hard to provoke without a failing allocator.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -105,20 +106,17 @@
         return entry; // not the folder the run made: left as it is
     }
     std::vector<std::string> heldItems;
-    const int listed = ::fcntl(aside.get(), F_DUPFD_CLOEXEC, 0);
-    if (DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-        while (const dirent* item = ::readdir(listing)) {
-            const std::string_view itemName = item->d_name;
-            if (itemName != "." && itemName != "..") {
-                heldItems.emplace_back(itemName);
-            }
+    UniqueFd listed(::fcntl(aside.get(), F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(listed ? ::fdopendir(listed.get()) : nullptr, &::closedir);
+    if (!listing) {
+        return entry;
+    }
+    listed.release(); // the listing owns the descriptor now and closes it
+    while (const dirent* item = ::readdir(listing.get())) {
+        const std::string_view itemName = item->d_name;
+        if (itemName != "." && itemName != "..") {
+            heldItems.emplace_back(itemName);
         }
-        ::closedir(listing);
-    } else {
-        if (listed >= 0) {
-            ::close(listed);
-        }
-        return entry;
     }
     bool allBack = true;
     for (const std::string& itemName : heldItems) {
